The command's context can carry a provider with a translation memory and a stop token for interrupted runs, but no test passes either one. A mistake there would go unnoticed: jobs could bypass the memory, `--no-cache` could be ignored, or an interrupted run could leave a wrong file behind or report the wrong status. Please cover both. Show which provider translates with and without `--no-cache`, and that languages still come from the plain provider. For an interruption, pin the exit status, what happens to finished, running and waiting files, and that an input being replaced survives.

The command takes its surroundings through `CliContext`, and the tests use only part of it. They set the terminal flags and the clock, but not `memory_provider` or `stop`. Both members decide what ends up in a user's folder, so they deserve the same treatment as the rest of the command.

The contract is clear enough to test against. Jobs use `memory_provider` when the context holds one, unless `--no-cache` is given, while languages are always asked of the provider passed to `run_cli`. The stop token ends the running job without writing its output, and an interrupted run has a status of its own, `EXIT_INTERRUPTED`, which is 130.

The gap matters because mistakes here are quiet. If `--no-cache` were parsed but not honoured, the run would still succeed and write a plausible file. If an interrupted run returned `EXIT_JOB_FAILED`, a calling script would treat a deliberate stop as a broken file.

For the memory I need to tell two providers apart by their results. A real store of translations would work, but it would bring its own files and rules into a test about routing. A second `FakeProvider` is enough. I give it a `translate` function that starts each translation with "kept ", so the subtitle text itself says which provider made it.

Take an episode whose only text is "One", with target `vi`. In a context without `memory_provider`, as in the present tests, the output text is "vi:One", and that says nothing about the routing. With the memory provider in the context the output has to be "kept vi:One", and after a further run with `--no-cache` it has to be "vi:One" again. A command that ignored the option would leave "kept vi:One" in the file and fail the check.

I also check the `created` records of both scripts. After two episodes the memory has created two clients and the plain provider none. After the `--no-cache` run the memory still stands at two and the plain provider at one. Listing languages goes through `create_default`, which probably does not count in `created`, since the fake describes that record as pairs of source and target.

The language rule needs cases in two places, because a run uses the list both to print it and to resolve `-t`. In the catalogue test I run `--list-languages` again with a memory whose list holds Japanese and English, and expect the same three rows as before. This stands before the lines that switch `available` off, so the built-in table cannot hide a wrong answer. For `-t` I give the label "Japanese (ja)", which the plain provider lists. The memory's default list has only Vietnamese and English, so looking the label up there would give a usage error instead of a written `a_ja.srt`.

For interruptions, the timing has to be exact. Requesting the stop from another thread after a delay would make the result depend on the machine's speed. Requesting it before the call would be simple, but it would say nothing about a job already under way. So the request comes from inside the scripted `translate` function, when a chosen text passes through it. That is deterministic, and it falls in the middle of a service call, where a user's interrupt is likely to land.

The main case has three episodes, "One", "Two" and "Three", with the stop requested at "Two", and an `ep2_vi.srt` from earlier whose text is "old". The first output must hold "vi:One" and standard output must name just that file. The old `ep2_vi.srt` must keep its text, although a finished job would have replaced it, and `ep3_vi.srt` must not exist. The status is `EXIT_INTERRUPTED`. The existing status test, with its rows for written, kept and failed files, has no such outcome, so a separate fixture beside it is the natural home.

In that same case I check that the log contains neither the `--help` hint nor a "Saved subtitle at" line for the second file. I do not pin the sentence about the cancellation itself. Its wording belongs to the failure texts, and tying this test to it would add a reason to fail that has nothing to do with what an interruption does to files.

A long file needs its own case, because one that fits in a single batch cannot show whether the job stops between batches. I build `BATCH_SIZE + 1` cues and request the stop at "Line 1". With a batch size of 20 that makes 21 cues, so an uninterrupted job would need a second `translate_list` call for the last one. After the stop, `list_calls` must hold one call of 20 texts, no output file may exist and standard output must be empty. Using the constant keeps the case meaningful if the batch size changes.

The most damaging failure would be losing the input, so the last case gives `-o` the input's own path. An uninterrupted run turns "Hello" into "vi:Hello" in that file. With the stop requested at "Hello", the file has to read exactly as it was written.

I leave out one combination on purpose: a file that fails before another is interrupted. Which status wins there is probably the interruption, but I would want that confirmed before a test fixes it. The cases I do include rest on documented behaviour.

The supporting changes are small. `std::shared_ptr` and `std::stop_source` call for `<memory>` and `<stop_token>`, which I include directly instead of relying on other headers. The opening comment and the overview of the fixtures both describe what the tests cover, so they have to mention the memory and the interrupted runs. The command itself does not change.

@@ -1,5 +1,6 @@
 // The whole command in-process: exit statuses, messages, batch runs, output names, the catalogue
-// listing and the quiet/progress-bar output, through the scripted translation client.
+// listing, the translation memory, interrupted runs and the quiet/progress-bar output, through the
+// scripted translation client.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <stop_token>
 
 #include "cli/cli.hpp"
 #include "cli/terminal_text.hpp"
@@ -33,8 +36,9 @@
 // the latest run. Folder and provider keep their state for the whole test: a second run finds the
 // first one's files, and the provider's settings have to be in place before the run that needs
 // them. Parameterised fixtures feed tables of usage errors and season folders through one test
-// body each, and CliQuiet adds a long input with a fixed clock. The closing TerminalText tests
-// call the escaping helpers directly.
+// body each. CliMemory adds a second provider in the role of the translation memory, CliQuiet a
+// long input with a fixed clock, and CliInterrupted a stop request made while a text is being
+// translated. The closing TerminalText tests call the escaping helpers directly.
 const std::string HINT = "Try 'kotrel-srt-translate --help' for more information.\n";
 
 // Builds one cue whose number is also its start second: cue(2, "Hi") runs from 00:00:02,000 to
@@ -417,6 +421,44 @@
   EXPECT_FALSE(exists("a_vi.srt"));
 }
 
+// A context may hold a second provider, the one with the translation memory around it. Here it is
+// another scripted provider whose translations start with "kept ", so that each output file shows
+// which of the two made it.
+class CliMemory : public CliRun {
+ protected:
+  void SetUp() override {
+    memory->script().translate = [](const std::string& target, const std::string& text) {
+      return "kept " + target + ":" + text;
+    };
+  }
+  const std::shared_ptr<FakeProvider> memory = std::make_shared<FakeProvider>();
+  const CliContext with_memory{.memory_provider = memory};
+};
+
+TEST_F(CliMemory, JobsTranslateThroughItUnlessNoCacheIsGiven) {
+  const std::string ep1 = dir.write("ep1.srt", cue(1, "One"));
+  const std::string ep2 = dir.write("ep2.srt", cue(1, "Two"));
+  EXPECT_EQ(run({ep1, ep2}, with_memory), EXIT_ALL_WRITTEN) << err.str();
+  EXPECT_EQ(dir.read("ep1_vi.srt"), cue(1, "kept vi:One"));
+  EXPECT_EQ(dir.read("ep2_vi.srt"), cue(1, "kept vi:Two"));
+  EXPECT_EQ(memory->script().created.size(), 2u);
+  EXPECT_TRUE(provider.script().created.empty());
+
+  EXPECT_EQ(run({"--no-cache", ep1}, with_memory), EXIT_ALL_WRITTEN) << err.str();
+  EXPECT_EQ(dir.read("ep1_vi.srt"), cue(1, "vi:One"));
+  // Still the two translators of the first run: this one went past the memory.
+  EXPECT_EQ(memory->script().created.size(), 2u);
+  EXPECT_EQ(provider.script().created.size(), 1u);
+}
+
+// The memory's own list lacks Japanese, so the label would be refused if it were looked up there.
+TEST_F(CliMemory, TheTargetIsLookedUpInTheListOfTheProviderItself) {
+  provider.script().languages = LanguageList{{"Japanese", "ja"}, {"Vietnamese", "vi"}};
+  const std::string in = dir.write("a.srt", cue(1, "Hello"));
+  EXPECT_EQ(run({"-t", "Japanese (ja)", in}, with_memory), EXIT_ALL_WRITTEN) << err.str();
+  EXPECT_EQ(dir.read("a_ja.srt"), cue(1, "kept ja:Hello"));
+}
+
 TEST_F(CliRun, ListsTheCatalogueAsTheWindowBuildsIt) {
   // Neither sorted nor consistently capitalised on purpose of the check: the listing must come out
   // ordered by label and with each word capitalised.
@@ -430,6 +472,13 @@
             "English (en)\ten\ten\n"
             "Vietnamese (vi)\tvi\tvi\n");
   EXPECT_EQ(err.str(), "");
+
+  // A translation memory in the context changes nothing: its own list is not the one asked.
+  const std::string listed = out.str();
+  const auto memory = std::make_shared<FakeProvider>();
+  memory->script().languages = LanguageList{{"Japanese", "ja"}, {"English", "en"}};
+  EXPECT_EQ(run({"--list-languages"}, CliContext{.memory_provider = memory}), EXIT_ALL_WRITTEN);
+  EXPECT_EQ(out.str(), listed);
 
   // Without a client: the built-in table, in its own order.
   provider.script().available = false;
@@ -539,6 +588,59 @@
     for (const auto& name : row.inputs) args.push_back(dir.file(name));
     EXPECT_EQ(run(args), row.status) << err.str();
   }
+}
+
+// Interrupts the run from inside a service call: the stop is requested when a chosen text comes to
+// be translated, so it falls at the same point of the job on every machine.
+class CliInterrupted : public CliRun {
+ protected:
+  void stop_at(const std::string& text) {
+    provider.script().translate = [this, text](const std::string& target, const std::string& t) {
+      if (t == text) interrupt.request_stop();
+      return target + ":" + t;
+    };
+  }
+  std::stop_source interrupt;
+  const CliContext interruptible{.stop = interrupt.get_token()};
+};
+
+TEST_F(CliInterrupted, KeepsTheFinishedFileAndWritesNoOther) {
+  const std::string ep1 = dir.write("ep1.srt", cue(1, "One"));
+  const std::string ep2 = dir.write("ep2.srt", cue(1, "Two"));
+  const std::string ep3 = dir.write("ep3.srt", cue(1, "Three"));
+  // An output of an earlier run, which the second job would have replaced at its end.
+  dir.write("ep2_vi.srt", cue(1, "old"));
+  stop_at("Two");
+
+  EXPECT_EQ(run({ep1, ep2, ep3}, interruptible), EXIT_INTERRUPTED) << err.str();
+  EXPECT_EQ(dir.read("ep1_vi.srt"), cue(1, "vi:One"));
+  EXPECT_EQ(dir.read("ep2_vi.srt"), cue(1, "old"));
+  EXPECT_FALSE(exists("ep3_vi.srt"));
+  EXPECT_EQ(out.str(), dir.file("ep1_vi.srt") + "\n");
+  EXPECT_THAT(err.str(), Not(HasSubstr("Saved subtitle at: " + dir.file("ep2_vi.srt"))));
+  EXPECT_THAT(err.str(), Not(HasSubstr(HINT)));
+}
+
+// One cue more than a batch holds: the stop comes during the first call, and the second, which
+// would carry the last cue, is not made.
+TEST_F(CliInterrupted, SendsNoFurtherBatchOfTheRunningFile) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 1; i <= BATCH_SIZE + 1; ++i) lines.push_back("Line " + std::to_string(i));
+  const std::string in = dir.write("a.srt", test::srt_of(lines));
+  stop_at("Line 1");
+
+  EXPECT_EQ(run({in}, interruptible), EXIT_INTERRUPTED) << err.str();
+  ASSERT_EQ(provider.script().list_calls.size(), 1u);
+  EXPECT_EQ(provider.script().list_calls[0].size(), BATCH_SIZE);
+  EXPECT_FALSE(exists("a_vi.srt"));
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(CliInterrupted, LeavesAnInputThatWasToBeReplacedAsItWas) {
+  const std::string in = dir.write("a.srt", cue(1, "Hello"));
+  stop_at("Hello");
+  EXPECT_EQ(run({"-o", in, in}, interruptible), EXIT_INTERRUPTED) << err.str();
+  EXPECT_EQ(dir.read(in), cue(1, "Hello"));
 }
 
 // Standard output carries the results: when it cannot be written, the run has failed.
